The chart window also draws answered calls and time-outs as counts, but no test looks at how those bars are labelled. Cover that chart as it is drawn, so that call counts appearing with a rate's two decimals no longer pass unnoticed.

The opening comment promises "the grid's decimals on the bars". That describes percentages well but says nothing about counts. `TChartKind` has two values, `Rates` and `CallsAndTimeOuts`, and both go through the same `ShowReport`. The existing test probably draws only the rates. The number of decimals depends on the kind: `TChartData` has a `Decimals` member that defaults to 0, and rates need two. A slip that applied the rate format to both kinds would therefore spoil only the counts chart, where nothing checks the labels.

I add a separate test with its own `TFrm_Chart` instead of calling `ShowReport` a second time on a window that already shows rates. A second call would also exercise replacing one chart with another, which is a different question and would blur the cause of a failure. The new test draws the `Positions()` report and processes events for 500 ms before it reads the scene, because the value labels follow the plot area and need the layout to settle. `SceneTexts` skips invisible items, so the test sees what a user would see.

The group T1 in 包间 has 500 calls, 39 of them timed out, so its two stacked values are 461 and 39. If the chart wrote "461.00" and "39.00" today, this file would probably still pass. With the new test, the missing "461" and "39" fail the first loop and the two decimal forms fail the second. When the labels are right, "461" and "39" are found and the decimal forms are absent.

I leave out the groups with only a few calls. Next to a bar of 500 their segments are very thin, and whether a label is drawn there is a layout decision that this test should not fix. A group without time-outs raises a similar question about labelling a zero, so I leave that out too. The 39 segment is 7.8 percent of the tallest bar, which should be enough room for its label. The opening comment has to mention the counts as well, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The chart as it is drawn: a bar and a readable label for every group, the
-// grid's decimals on the bars, and the period as the report wrote it.
+// grid's decimals on the bars (call counts without any), and the period as the
+// report wrote it.
 #include "reports/StatReports.h"
 #include "reports/ui/ChartWindow.h"
 
@@ -90,4 +91,24 @@
     EXPECT_TRUE(title.toPlainText().contains(report.Period)) << title.toPlainText().toStdString();
 }
 
+TEST(ChartWindow, CallCountsHaveNoDecimals)
+{
+    TFrm_Chart window(nullptr);
+    const TStatReport report = Positions();
+    window.ShowReport(report, TChartKind::CallsAndTimeOuts, "呼叫次数对比图");
+    window.resize(1000, 700);
+    window.show();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 500)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+
+    // T1 in 包间: 500 calls, 39 of them timed out.
+    const QStringList texts = SceneTexts(window.Chart->chart());
+    for (const char* value : {"461", "39"})
+        EXPECT_TRUE(texts.contains(value)) << value;
+    for (const char* value : {"461.00", "39.00"})
+        EXPECT_FALSE(texts.contains(value)) << value;
+}
+
 }  // namespace
